The made-up MIME database tests open their two data folders in only one arrangement, with "high" listed before "low". A lookup that always favoured the same folder, whatever its position in the list, would still pass. Please cover other folder lists as well: each folder on its own, and the two in the opposite order. For each list, pin down the types found for extensions, the comments and the generic icons, including what `__NOGLOBS__` does when its folder comes last. The present checks must stay, and the fixture's comments should remain true.

Both tests on the made-up database construct `MimeDatabase` with the high folder first and the low folder second. The only variation is the trailing slash on "low/" in the extension test. The folder list is the sole argument these tests pass to the constructor, and its order is what decides priority. The tests therefore exercise a single value of the one input that matters most to override behaviour.

This matters because several expectations can be met for the wrong reason. The extension `TIE` is expected to give `text/x-high`, on the grounds that at equal weight the higher-priority folder wins. However, `text/x-high` also sorts before `text/x-low` alphabetically. An implementation that broke ties by type name would return the same answer, and the present table could not tell the two apart.

The same weakness applies to the `__NOGLOBS__` case. The table expects `drop` to give an empty string, because the marker in the high folder hides the glob in the lower one. A database that applied the marker to every folder, wherever it stood in the list, would also return an empty string. The rule is directional, and one order of the folders can only show that hiding happens, not that it stops at folders with higher priority.

Generic icons have the same one-sided coverage. The high folder maps `text/x-high` to `x-office-document` and the low folder maps it to `ignored`. The comment table expects `x-office-document`, which shows that one entry loses. Nothing shows that the loser becomes the winner once its folder is listed first.

I want three more folder lists: low alone, high alone, and low before high. The single-folder lists establish what each folder contributes by itself, and the swapped list shows that position decides the conflicts. The existing fixture already holds the conflicting data, so the data files can stay as they are. That is better than writing a third folder, which would enlarge the setup and still leave the order of the first two untested.

The awkward part is that each existing test declares a local `Case` struct and its own loop. Three further tests with two tables each would repeat those structs and loops six times. I prefer to move the row types and the loops into the fixture, as `ExpectTypes` and `ExpectTexts`, and have the two existing tests call them. The tables then remain readable as tables, and every list of folders gets the same checks.

Moving the loops must not weaken them. `ExpectTypes` compares `TypeForExtension` with the expected type and prints the extension on failure, exactly as the present loop does. `ExpectTexts` keeps both calls to `Comment`, including the second one that guards a cached result, and then checks `GenericIcon`. The rows of the two existing tables stay unchanged. The helpers take the database by non-const reference, because the tests use a non-const object today and `Comment` may need to fill a cache.

Two examples show the difference. With high first, `TIE` gives `text/x-high` and `GenericIcon("text/x-high")` gives `x-office-document`, and that is all the tests say today. With low first, the new expectations are `text/x-low` for `tie` and `ignored` for the icon. An implementation that sorted by name or favoured a fixed folder would satisfy the first pair and fail the second.

The extension `w` is a useful counterweight. The present table expects `text/x-heavier` because weight beats folder priority, and the swapped list expects the same answer, so order must not disturb a decision made by weight. With the high folder alone the answer becomes `text/x-heavy`, which shows that this folder has its own claim on the extension and loses only on weight. The pair `C` and `c` is also repeated in the swapped list, since case matching should not depend on folder order either.

For `drop`, the low folder alone must give `text/x-dropped`, because no marker is present. The high folder alone must give an empty string, so the marker itself is never taken for a glob. With low first the answer is `text/x-dropped` again, because the folder with the marker now has the lower priority. This last row follows from the fixture's own statement that the marker drops the globs given by lower folders.

The comment rows follow the same pattern. The low folder alone has no comment for `text/x-high`, yet it still supplies the icon `ignored`, so the two lookups are shown to be independent. The high folder alone gives an empty comment for `text/x-old`, `text/x-only-low` and `text/x-uncompiled`, and the icon falls back to `text-x-generic`. In the swapped list, the comment of `text/x-high` still comes from the high folder, because a folder without one must not hide it. I leave out a conflict between two comments for one type, since the current checks do not settle that rule.

Two comments need care, because the swapped order makes them false as they stand. The one above the fixture says that "high" overrides "low", and the one above the low icon entry says that it must lose. Both should say that the folder listed first wins. `ExpectTypes` and `ExpectTexts` take a `std::initializer_list`, so the file should include that header directly. No other file has to change: the helpers live in the fixture, and `TempDir` already returns each folder's path as a string.

@@ -3,6 +3,8 @@
 #include "nxfv/platform/linux/mime_database.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nxfv/platform/linux/linux_shell_services.h"
 #include "temp_dir.h"
@@ -12,7 +14,8 @@
 
 using nxfv::testing::TempDir;
 
-// Two data folders: "high" overrides "low".
+// Two data folders with conflicting entries. The folder listed first has the higher priority, so
+// "high" overrides "low" in the tests that list it first.
 class MadeUpMimeDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,7 @@
     // text/x-old is an alias of text/x-only-low, so asking for it returns that type's comment.
     ASSERT_TRUE(dir.WriteFile("low/mime/aliases", "text/x-old text/x-only-low\n"));
     ASSERT_TRUE(dir.WriteFile("high/mime/generic-icons", "text/x-high:x-office-document\n"));
-    // The low folder's entry for the same type must lose to the high folder's.
+    // Both folders have an entry for this type; the one from the folder listed first must win.
     ASSERT_TRUE(dir.WriteFile("low/mime/generic-icons", "text/x-high:ignored\n"));
     // Only the comment without xml:lang counts. Its entities and numeric character references are
     // expected to come out decoded as UTF-8.
@@ -64,21 +67,37 @@
                               "<mime-type type=\"text/x-empty\"></mime-type>\n"
                               "</mime-info>\n"));
   }
+
+  struct TypeCase { const char* extension; const char* type; };
+  struct TextCase { const char* type; const char* comment; const char* icon; };
+
+  static void ExpectTypes(MimeDatabase& db, std::initializer_list<TypeCase> cases) {
+    for (const TypeCase& c : cases) EXPECT_EQ(db.TypeForExtension(c.extension), c.type) << c.extension;
+  }
+
+  static void ExpectTexts(MimeDatabase& db, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(db.Comment(c.type), c.comment) << c.type;
+      // The second call must return the same result as the first, when it comes from the cache.
+      EXPECT_EQ(db.Comment(c.type), c.comment) << c.type << " (cached)";
+      EXPECT_EQ(db.GenericIcon(c.type), c.icon) << c.type;
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(MadeUpMimeDatabase, ExtensionsFollowWeightCaseAndFolderPriority) {
   // The trailing slash on "low/" must not change how that folder is read.
   MimeDatabase db({dir / "high", dir / "low/"});
-  struct Case { const char* extension; const char* type; } cases[] = {
+  ExpectTypes(db, {
       {"TIE", "text/x-high"},     // equal weight: the higher-priority folder; no cs flag: any case
       {"C", "text/x-cs-upper"},   // cs match beats the case-blind one
       {"c", "text/x-any-c"},      {"w", "text/x-heavier"},  // weight beats folder priority
       {"drop", ""},               // __NOGLOBS__ above hides the lower glob
       {"tar.gz", "text/x-gz"},    {"a", ""},  // only simple "*.ext" globs count
       {"bad", ""},                {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(db.TypeForExtension(c.extension), c.type) << c.extension;
+  });
 }
 
 TEST_F(MadeUpMimeDatabase, CommentsAndIcons) {
@@ -86,7 +105,7 @@
   // Unknown types fall back to an icon taken from the part before the slash, such as
   // text-x-generic or image-x-generic, and otherwise to application-x-generic. Names containing
   // ".." are expected to find no comment and to get only the generic icon.
-  struct Case { const char* type; const char* comment; const char* icon; } cases[] = {
+  ExpectTexts(db, {
       {"text/x-high", "high & <mighty> \xC3\xA9\xE2\x98\xBA", "x-office-document"},
       {"text/x-old", "only low", "text-x-generic"},  // an alias
       {"text/x-uncompiled", "from the package", "text-x-generic"},
@@ -94,13 +113,52 @@
       {"image/x-none", "", "image-x-generic"},
       {"../../etc/passwd", "", "application-x-generic"},
       {"text/../x-high", "", "application-x-generic"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(db.Comment(c.type), c.comment) << c.type;
-    // The second call must return the same result as the first, when it comes from the cache.
-    EXPECT_EQ(db.Comment(c.type), c.comment) << c.type << " (cached)";
-    EXPECT_EQ(db.GenericIcon(c.type), c.icon) << c.type;
-  }
+  });
+}
+
+TEST_F(MadeUpMimeDatabase, LowFolderAlone) {
+  MimeDatabase db({dir / "low"});
+  ExpectTypes(db, {
+      {"tie", "text/x-low"},      {"w", "text/x-heavier"},
+      {"drop", "text/x-dropped"},  // no __NOGLOBS__ without the high folder
+      {"low", "text/x-only-low"}, {"tar.gz", "text/x-gz"},
+      {"c", ""},
+  });
+  ExpectTexts(db, {
+      {"text/x-high", "", "ignored"},  // an icon entry, but no comment
+      {"text/x-old", "only low", "text-x-generic"},
+      {"text/x-uncompiled", "from the package", "text-x-generic"},
+  });
+}
+
+TEST_F(MadeUpMimeDatabase, HighFolderAlone) {
+  MimeDatabase db({dir / "high"});
+  ExpectTypes(db, {
+      {"tie", "text/x-high"},     {"w", "text/x-heavy"},
+      {"drop", ""},               // __NOGLOBS__ is not a glob itself
+      {"low", ""},                {"tar.gz", ""},
+  });
+  ExpectTexts(db, {
+      {"text/x-high", "high & <mighty> \xC3\xA9\xE2\x98\xBA", "x-office-document"},
+      {"text/x-old", "", "text-x-generic"},  // the alias is in the low folder
+      {"text/x-only-low", "", "text-x-generic"},
+      {"text/x-uncompiled", "", "text-x-generic"},
+  });
+}
+
+TEST_F(MadeUpMimeDatabase, SwappedFoldersSwapThePriority) {
+  MimeDatabase db({dir / "low", dir / "high"});
+  ExpectTypes(db, {
+      {"tie", "text/x-low"},      // equal weight: now the low folder comes first
+      {"w", "text/x-heavier"},    // weight decides in either order
+      {"drop", "text/x-dropped"},  // __NOGLOBS__ does not reach a folder of higher priority
+      {"C", "text/x-cs-upper"},   {"c", "text/x-any-c"},
+  });
+  ExpectTexts(db, {
+      // The icon comes from the low folder, the comment from the only folder that has one.
+      {"text/x-high", "high & <mighty> \xC3\xA9\xE2\x98\xBA", "ignored"},
+      {"text/x-old", "only low", "text-x-generic"},
+  });
 }
 
 // The installed shared-mime-info database, through the registry service.
